When the simulator fails to start, the end-to-end kit can hide the reason or miss the failure. A simulator that writes its complaint to standard error and then hangs is reported only as not having printed its slave path. One that ends or stalls halfway through printing that path counts as started. One that fills the standard error pipe before printing the path can never start. A failed pipe leaves no text, and a failed spawn omits the system's reason. A half-printed path must count as a failed start, and failed starts should carry the available reason, so that a broken run can be diagnosed.

The constructor of SimulatorProcess learns about the start in two separate steps. It first calls readLine on the standard output pipe. Only when that returns an empty string does it call readAll on the standard error pipe, with the same deadline. That order is the root of most of what goes wrong here, because standard error is not looked at while the constructor is still waiting for the path.

The clearest loss is a simulator that complains and then hangs. Suppose it writes "COM1 is in use" to standard error after one second and then stays alive without printing anything. readLine waits until the deadline and returns an empty string. readAll then computes the remaining time, finds that it is not above zero, and returns before its first poll. The complaint is in the pipe, but errorText_ becomes "ts440sim did not print its slave path".

The second fault is in what counts as success. readLine returns the same kind of value for a finished line, for end of file and for the deadline, and started_ is set whenever that value is not empty. If the simulator gets as far as "/dev/pt" and then dies, slavePath_ is "/dev/pt" and started_ is true. The run then goes on against a simulator that has already ended, and the failure surfaces later in a place that does not explain it.

The third fault follows from the same order. A pipe holds a limited amount of data, and a child that writes more than that blocks until somebody reads. If the simulator fills its standard error before it prints the path, it waits for the constructor while the constructor waits for it. The start then fails at the deadline, although nothing is wrong with the simulator.

One remedy for the hang would be to give readAll a fresh deadline of its own. That would recover the complaint, but a hanging simulator keeps its end of the pipe open, so the second wait would run to its full length as well. It would also leave the blocked writer as it is. Reading without waiting once the deadline has passed would be quicker, but it too does nothing for the full pipe.

I prefer to read both pipes side by side with a single poll. One function, readStart, replaces readLine and readAll and returns a small StartOutput with the line, whether its line feed arrived, and the text from standard error. Since standard error is collected as it arrives, nothing special is needed at the deadline: whatever has been read by then is already in the result. A child that writes a lot is drained, so it can go on to print its path.

For the first example, the new code reads "COM1 is in use" about one second in and keeps it in errors. At the deadline the loop ends, lineEnded is false, and errorText_ is that complaint. For the second example, the line is "/dev/pt" with lineEnded false, so started_ stays false and slavePath_ stays empty. If standard error is empty too, the text is "ts440sim printed only part of its slave path: /dev/pt". When standard error does have text, that text takes precedence, because it is more likely to hold the cause.

The moment at which readStart gives up needs care. It would be tempting to return as soon as standard output ends, but the process may still be writing its reason or be on its way out. A test expects stop() to return 2 for a simulator started with a bad option, and stop() sends SIGTERM to a simulator that still runs. The loop therefore continues until both pipes have ended, unless the path or the deadline comes first. That matches the present sequence of readLine followed by readAll.

poll ignores an entry whose descriptor is negative, so setting want[0].fd or want[1].fd to -1 is enough to retire a pipe that has ended. Without that, an ended pipe would report a hang-up on each turn and the loop would spin. I test revents for any non-zero value rather than for POLLIN alone, because a closed write end can be reported as POLLHUP only. The read that follows then finds the end of file.

An empty first line is a small case that I want to keep as it is. Today it makes readLine return an empty string, so the start fails and standard error is read until its end or the deadline. In readStart an empty line also ends the interest in standard output, but the function returns early only when the line has text in it. The condition for started_ asks for both the line feed and a non-empty line.

Reading one byte at a time is no longer necessary. Its purpose is to leave whatever follows the line feed in the pipe, but the constructor closes that descriptor right after the wait, so nobody could read the rest anyway. readChunk takes up to 1024 bytes, and the line is cut at its line feed. An interrupted read is repeated inside readChunk, and an interrupted poll works out the remaining time again, so signals do not extend the deadline.

Two earlier exits lose their reason as well. When pipe2 fails, the constructor returns with errorText_ empty, and a caller that appends it to a message prints nothing after the colon. I set a text with std::strerror(errno) in both cases, and for the second pipe I do so before the close calls, since they may change errno. When posix_spawn fails, its return value is the error number, but the text stops at "cannot start it". Appending the system's description keeps the present wording as the beginning, so a missing binary reads as "cannot start it: No such file or directory".

Requiring the line feed rests on one assumption: that the simulator ends its path with one. It most likely does, because otherwise readLine would wait out the full deadline on each successful start. A successful start still returns as soon as the line is complete, with the same slavePath_. The text "ts440sim did not print its slave path" also remains for a simulator that says nothing at all.

Tests could use small shell scripts in place of the simulator binary. One should write to standard error and sleep, and the test should find that text in errorText(). One should print a path without a line feed and exit, and started() should be false. One should write well over the pipe's capacity to standard error before a complete path, and started() should be true. A path to a missing binary should give a text that contains the system's reason.

@@ -1,7 +1,9 @@
 /*
  * Starts the simulator as a child process, then the program in a tmux session, and watches both
  * from outside. The simulator comes first because its serial link must exist before the program
- * looks for it. After that, checks work by polling: /proc tells whether the program is alive, and
+ * looks for it. It counts as started once its slave path has arrived as a whole line; until then
+ * its standard error is read alongside, so that a start that fails can say why.
+ * After that, checks work by polling: /proc tells whether the program is alive, and
  * the simulator's log file tells which commands arrived. The waits on the child's output, its
  * shutdown, the log and the program's end each work against a steady-clock deadline. Teardown goes
  * the other way round, program before simulator.
@@ -47,46 +49,56 @@
   return quoted + "'";
 }
 
-// Reads from `fd` until a line feed, end of file or the deadline.
-std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string line;
-  for (;;) {
+// What the simulator wrote while it was starting.
+struct StartOutput {
+  std::string line;        // the first line of its standard output, or the part that arrived
+  bool lineEnded = false;  // whether the line feed of that line arrived
+  std::string errors;      // its standard error
+};
+
+// Appends the next chunk from `fd` to `text`; false at end of file or when it cannot be read.
+bool readChunk(int fd, std::string& text) {
+  char chunk[1024];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads `out` and `err` side by side until `out` has given a line with text in it, both have ended
+// or the deadline has passed. Taking `err` as it arrives keeps the reasons of a simulator that
+// complains and then hangs, and never leaves one blocked on a full pipe.
+StartOutput readStart(int out, int err, std::chrono::steady_clock::time_point deadline) {
+  StartOutput start;
+  pollfd want[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  // A negative descriptor is one that poll passes over: that pipe is finished with.
+  while (want[0].fd >= 0 || want[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return line;
-    pollfd want{fd, POLLIN, 0};
-    int ready = poll(&want, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) break;
+    int ready = poll(want, 2, static_cast<int>(left.count()));
     // A signal only interrupts the wait; the next turn works out the remaining time afresh, so
     // interruptions do not extend the deadline.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return line;
-    char c = 0;
-    // One byte at a time, so nothing after the line feed is taken from the pipe. At end of file or
-    // the deadline the caller gets whatever part of the line had arrived.
-    ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') return line;
-    line += c;
-  }
-}
-
-// Reads from `fd` until end of file or the deadline.
-std::string readAll(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string text;
-  char chunk[1024];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return text;
-    pollfd want{fd, POLLIN, 0};
-    int ready = poll(&want, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return text;
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
+    if (ready <= 0) break;
+    // Any event counts, since a closed write end may show as POLLHUP without POLLIN.
+    if (want[1].revents != 0 && !readChunk(err, start.errors)) want[1].fd = -1;
+    if (want[0].revents != 0) {
+      if (!readChunk(out, start.line)) want[0].fd = -1;
+      const std::size_t end = start.line.find('\n');
+      if (end != std::string::npos) {
+        start.line.resize(end);
+        start.lineEnded = true;
+        if (end > 0) return start;
+        // An empty line is no path; only the reasons on `err` are still of interest.
+        want[0].fd = -1;
+      }
+    }
+  }
+  return start;
 }
 
 // The command of one log line: "  seconds.micros  command[  (not understood)]".
@@ -120,8 +132,13 @@
   int err[2];
   // Close-on-exec keeps the pipe's own descriptors out of the simulator and of other programs
   // started meanwhile; the dup2 actions below give the child copies that stay open.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    errorText_ = std::string("cannot make a pipe for its output: ") + std::strerror(errno);
+    return;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Worded before the pipe is closed, since close may change errno.
+    errorText_ = std::string("cannot make a pipe for its errors: ") + std::strerror(errno);
     ::close(out[0]);
     ::close(out[1]);
     return;
@@ -147,7 +164,8 @@
   ::close(out[1]);
   ::close(err[1]);
   if (spawned != 0) {
-    errorText_ = binary + ": cannot start it";
+    // posix_spawn returns the error number instead of setting errno.
+    errorText_ = binary + ": cannot start it: " + std::strerror(spawned);
     ::close(out[0]);
     ::close(err[0]);
     return;
@@ -156,12 +174,19 @@
   // ended by the destructor.
   pid_ = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  slavePath_ = readLine(out[0], deadline);
-  started_ = !slavePath_.empty();
-  if (!started_) {
+  const StartOutput start = readStart(out[0], err[0], deadline);
+  // Without its line feed the path may be cut short, so it does not count as printed.
+  started_ = start.lineEnded && !start.line.empty();
+  if (started_) {
+    slavePath_ = start.line;
+  } else {
     // It ended (or hangs): its reasons are on standard error.
-    errorText_ = readAll(err[0], deadline);
-    if (errorText_.empty()) errorText_ = "ts440sim did not print its slave path";
+    errorText_ = start.errors;
+    if (errorText_.empty()) {
+      errorText_ = start.line.empty()
+                       ? "ts440sim did not print its slave path"
+                       : "ts440sim printed only part of its slave path: " + start.line;
+    }
   }
   ::close(out[0]);
   ::close(err[0]);
